When a picture tagged with a colour space, such as Display P3 or Adobe RGB, goes through `filter` or `createImageWithMask`, the result comes back without the tag. The channel values still belong to the original space, but a viewer or exporter has to treat them as sRGB, so a wide-gamut photo looks duller than the effect intends.

The pictures these two functions return should carry the colour space of the picture they were given, with or without an overlay. Pixel values must stay exactly as they are today, and an untagged picture should still give an untagged result.

The results here are pictures of their own, not modified copies of the input. `onBlackWithOverlay` allocates its canvas with `newEffectImage` from a size and a format, and it returns that canvas once the bands have run. The curves-only branch of `filter` returns `curved` straight after its band loop, and the scaling path of `createImageWithMask` returns its canvas straight after the last `drawImage`. Nothing on these three routes calls `setColorSpace`, so a fresh `QImage` keeps its default, which is an invalid `QColorSpace`.

That loses information, because the numbers are still in the input's space. The curves replace each byte by a table entry, and the compositing is plain source-over arithmetic; neither converts anything to sRGB. A pure red of 255 in Display P3 is more saturated than 255 in sRGB, and once the tag is gone, software that assumes sRGB for untagged pictures shows the duller one. The original photo and its filtered version then disagree even where the curve hardly changes the value.

There are two ways to make the values and the tag agree. One is to convert the picture to sRGB first and leave the result untagged. That would change the bytes the tables see, clip colours outside sRGB and alter results that the existing tests compare pixel by pixel. The other is to copy the tag, which costs nothing per pixel and keeps the arithmetic as it is. I take the second. I also leave the overlay's own values unconverted: matching them to the picture's space would change the blended pixels, which has to stay out of this.

The copying goes into a small helper, `keepColorSpace`, which takes the result by reference and calls `setColorSpace` with the input's `colorSpace()`. The reference matters. If the helper took and returned a `QImage` by value, a caller's named picture would share its data with the parameter, and `setColorSpace` would detach and copy every pixel of a large photo. I do not test `isValid()` first. An untagged input simply hands over the default, which the result already has, and a space that Qt reports as invalid may still hold the ICC profile it was read from, which is worth passing on.

`onBlackWithOverlay` only knows a size today, so it needs the input picture as well. I pass the picture the caller gave rather than `source`, because `source` comes from `premultipliedWorkImage`, and whether that function carries the tag through its conversions still has to be checked. With the extra parameter, variants 1 to 3 of `filter` and the one-to-one path of `createImageWithMask` are both covered by a single call at the end of the template.

The order also matters. In every case the tag is set after the drawing is done, so it cannot influence a painter. On the scaling path the `QPainter` is still active when the canvas is returned, and changing the metadata of a picture while it is being painted on is asking for trouble. I therefore call `painter.end()` before setting the tag.

Take an opaque 100 x 100 picture tagged `QColorSpace::DisplayP3` and variant 4. At present `filter` returns the curved pixels with a `colorSpace()` that is not valid; afterwards it returns the same pixels with a `colorSpace()` equal to Display P3. Likewise, a 400 x 300 picture in Adobe RGB with a device pixel ratio of 2 gives a 200 x 150 canvas from `createImageWithMask`. That canvas is untagged now and will be tagged Adobe RGB, although its pixels come from the scaling painter.

A test should check the tag for a curves-only variant, for an overlay variant with and without an overlay, and for `createImageWithMask` at device pixel ratios 1 and 2. It should also run the same pixels once tagged and once untagged and expect identical bytes, and expect the untagged run to return an invalid colour space. Callers that compare or draw the results need no change, since the signatures, sizes and formats stay the same.

@@ -3,6 +3,7 @@
 #include "factory/effects/PixelTables.h"
 #include "factory/effects/ToneCurves.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -169,6 +170,16 @@
     painter.drawImage(0, 0, layer);
 }
 
+// Tags `result` with the colour space of `image`, the picture it was made from. An untagged
+// picture leaves the result untagged.
+void keepColorSpace(QImage& result, const QImage& image) {
+    // The effects work on the channel values as they are stored, so the values still belong to the
+    // picture's own space: only the tag is set and no pixel is converted. `result` comes by
+    // reference because a second QImage sharing its pixels would make setColorSpace copy them.
+    // No painter may be active on it.
+    result.setColorSpace(image.colorSpace());
+}
+
 // A scratch picture of one band for the calling thread, kept between calls.
 QImage scratchBand(int width, int rows) {
     // Each thread reuses its own buffer across calls, and resize never gives up capacity. The
@@ -181,9 +192,11 @@
 }
 
 // createImageWithMask over a picture of `size` whose rows `fillBand` makes: black, the picture
-// drawn over it, the overlay over that.
+// drawn over it, the overlay over that. `image` is the picture the caller was given; the result
+// takes its colour space.
 template <typename FillBand>
-QImage onBlackWithOverlay(QSize size, const QImage& overlay, const FillBand& fillBand) {
+QImage onBlackWithOverlay(const QImage& image, QSize size, const QImage& overlay,
+                          const FillBand& fillBand) {
     QImage canvas = newEffectImage(size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
         return {};
@@ -210,6 +223,7 @@
             drawOver(band, constRowsOf(layer, first, end));
         }
     });
+    keepColorSpace(canvas, image);
     return canvas;
 }
 
@@ -219,7 +233,8 @@
 constexpr int kCurvesCost = 1;
 
 // Variants 4, 5 and 7 apply curves only and ignore `overlay`. Variants 1 to 3 put the curved
-// picture on black and lay the overlay, when there is one, on top.
+// picture on black and lay the overlay, when there is one, on top. The result keeps the colour
+// space of `image`.
 QImage filter(const QImage& image, int variant, const QImage& overlay) {
     const CurveTables* tables = curveSet(variant);
     if (tables == nullptr) {
@@ -240,14 +255,17 @@
             QImage band = rowsOf(bits, curved, first, end);
             curveRows(source, first, *tables, band);
         });
+        keepColorSpace(curved, image);
         return curved;
     }
-    return onBlackWithOverlay(
-        size, overlay, [&](QImage& band, int first) { curveRows(source, first, *tables, band); });
+    return onBlackWithOverlay(image, size, overlay, [&](QImage& band, int first) {
+        curveRows(source, first, *tables, band);
+    });
 }
 
 // When the picture maps one to one onto the canvas, rows are copied band by band. Otherwise a
 // single painter scales the picture and the overlay over the whole canvas with smooth filtering.
+// Either way the result keeps the colour space of `image`.
 QImage createImageWithMask(const QImage& image, const QImage& overlay) {
     const QSizeF points = image.deviceIndependentSize();
     // Example: 400 x 300 pixels at a device pixel ratio of 2 give a 200 x 150 canvas, which takes
@@ -261,7 +279,7 @@
          image.format() == QImage::Format_RGB32)) {
         // The picture covers the canvas pixel for pixel: its rows are drawn band by band.
         const QImage source = premultipliedWorkImage(image);
-        return onBlackWithOverlay(whole.size(), overlay, [&](QImage& band, int first) {
+        return onBlackWithOverlay(image, whole.size(), overlay, [&](QImage& band, int first) {
             for (int y = 0; y < band.height(); ++y) {
                 std::memcpy(band.scanLine(y), source.constScanLine(first + y),
                             std::size_t(band.width()) * 4);
@@ -278,5 +296,8 @@
     if (!overlay.isNull()) {
         painter.drawImage(whole, overlay);
     }
+    // The painter lets go of the canvas before its colour space is set.
+    painter.end();
+    keepColorSpace(canvas, image);
     return canvas;
 }
